The aircraft data set tests do not check that Create_Aircraft refuses a name that reads as another record kind, or an ID that cannot name a file. They also do not show that a refused save over an existing aircraft leaves its file intact. Cover both, since a refusal that still writes would damage the user's data.

Save_Aircraft_As is called with kDemoId as its target, and the test expects a problem back. The comparison of the old aircraft file with the encoded fixture stands before that call, so it only proves that the earlier, successful save left the source alone. If the refused call returned its problem but had already written the record named X over the demo aircraft, the present lines would still pass. Repeating the comparison after the refusal closes that gap. I keep the first comparison, because it tells a failure of the first save apart from a failure of the refusal.

Create_Aircraft has a similar contract. Its header says that it refuses an ID that cannot name a file, and a name that would make the main record read back as another kind. A main record starts with the name in column 1, so "AUTHOR JET" gives a line that begins with the author mark, and "STOPS/EROPS JET" gives one that begins with the other mark. The editor's reader tests both marks before it looks for the M in column 35, so neither line would come back as a main record. For the IDs I take an empty text, ".." and "A\\B", none of which is a plain file name.

I put these cases into a test of their own with a fresh TempInstall, rather than adding them to a test that has already created an aircraft. The Aircraft folder is then empty at the start, and one is_empty check after all the calls covers the .AIR file, the aircraft folder and the performance files together. Checking exists for each possible path would be longer, and it could miss a stray file under an unexpected name.

I do not compare the message texts for Create_Aircraft. The header promises a refusal but not its wording, so the new test pins down only that a problem comes back and that the folder stays empty. Each expectation in the loops streams the name or ID, so a failure shows which input was accepted. The program itself needs no change for this.

@@ -59,6 +59,19 @@
     EXPECT_EQ(tmp.read("Aircraft\\B738-12-XYZ.AIR"), main + "\r\n");
 }
 
+// A name that would make the main record read as another kind and an ID that cannot name a file
+// are refused, nothing written.
+TEST(AircraftDataSet, NewAircraftRefusesAMarkingNameAndAnUnusableId) {
+    TempInstall tmp;
+    RecordDictionary dict = *LoadIni(aircraft_test::Demo());
+    for (const char* name : {"AUTHOR JET", "STOPS/EROPS JET"})
+        EXPECT_TRUE(Create_Aircraft(tmp.inst(), dict, name, "B738-12-XYZ")) << name;
+    for (const char* id : {"", "..", "A\\B"})
+        EXPECT_TRUE(Create_Aircraft(tmp.inst(), dict, "MY TYPE", id)) << id;
+    // The folder starts out empty, so any file or folder in it now comes from a refused call.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.root() / "Aircraft"));
+}
+
 TEST(AircraftDataSet, SaveAsCopiesTheFolderAndWritesPlain) {
     for (bool drop_fleet : {false, true}) {
         TempInstall tmp;
@@ -99,6 +112,10 @@
                       aircraft_test::Encoded_Demo().resolve(Aircraft_File(kDemoId))));
         EXPECT_TRUE(
             Save_Aircraft_As(tmp.inst(), a, "A320-NEW-TVA", "X", kDemoId, false, "", "", false));
+        // Compared once more, since the refused save had the old aircraft as its target.
+        EXPECT_EQ(tmp.read(Aircraft_File(kDemoId)),
+                  aircraft_test::Read_Bytes(
+                      aircraft_test::Encoded_Demo().resolve(Aircraft_File(kDemoId))));
     }
 }
 
